GetClassInfoExW always reports a null lpszMenuName, even for a class that was registered with a menu. A menu given by name is stored but never handed back, and a menu given as a resource ordinal is dropped at registration. Code that reads a class's description, changes a few fields and registers the result under a new name therefore loses the menu without any error. GetClassInfoExW should report the menu the class was registered with, whether it was a non-empty name or an ordinal, and still report null for a class without one.

GetClassInfoExW fills the caller's WNDCLASSEXW from the class record, but the slot for lpszMenuName is a literal nullptr. Every other descriptive field comes from the record, and lpszClassName repeats the argument. A caller has no way to tell a class without a menu from one whose menu is simply not being reported.

The cause has two halves. For a menu given by name, RegisterClassExW already copies the string into menuName, so the data exists and is only left out of the answer. For a menu given as a resource ordinal, the condition on IS_INTRESOURCE skips the assignment, and the number is gone before the class reaches the list. Returning menuName alone would fix the first half and leave ordinals reported as null, which is still a wrong answer for a perfectly ordinary way to name a menu.

This matters most when a class is derived from another one. The usual sequence is to call GetClassInfoExW, replace the procedure and the class name, and pass the same structure to RegisterClassExW. The structure comes back with cbSize already set, so it is ready for that use. Today the new class silently has no menu, and neither call fails.

Take a class registered with lpszMenuName set to L"MAINMENU". Under the present lines menuName holds "MAINMENU", yet the caller reads null. With the new lines the caller reads a pointer to the text "MAINMENU". Now take a class registered with the ordinal 101, which is the pointer value 0x65. Today IS_INTRESOURCE is true for it, nothing is stored, and the caller reads null. With the new lines 101 is stored as a WORD and comes back as the same pointer value 0x65.

The ordinal needs somewhere to live. WindowClass is declared in the shared header and has no field for it, and I want to keep this within the class table's own code. Writing the ordinal into menuName as text such as "#101" would avoid a new field, but it would change what any reader of menuName gets for such a class, and the report would have to parse it back. I prefer a record private to this code, RegisteredClass, which derives from WindowClass and adds menuOrdinal. menuName then stays empty for an ordinal, exactly as it does now.

The list, FindLocked and Register all move to the derived type. A shared_ptr to RegisteredClass converts implicitly to a shared_ptr to WindowClass and shares the same reference count, so FindWindowClass can keep its public return type, and Window.cpp, which calls it, should need no change. The reference count also matters because UnregisterClassW refuses a class that something besides the list still holds, and the conversion does not disturb that rule. WindowClass has no virtual destructor, but make_shared creates the record as a RegisteredClass and the control block destroys it as one, so that is safe.

GetClassInfoExW needs the derived record, so it can no longer go through FindWindowClass, which returns the base type. I could cast the result down, but that relies on a fact the types do not state. Taking the table's lock and calling FindLocked directly gives the right type and holds the lock only for the lookup. It also means ERROR_CANNOT_FIND_WND_CLASS is no longer set first and then overwritten. The caller still sees FALSE with ERROR_CLASS_DOES_NOT_EXIST for an unknown class, and the comment about replacing the earlier error has to go because it would be false.

A reported name is a pointer into the class's own record, not a copy, since WNDCLASSEXW has no room for the text. It stays valid while the class is registered, because the list keeps the record alive after the local shared_ptr is gone. After the class is unregistered the pointer must not be used, and I state that in a comment where the structure is filled. Registering a derived class from the structure is fine, because RegisterClassExW copies the string into the new record.

The null cases fall out naturally. IS_INTRESOURCE is true for null, so a missing menu is stored as ordinal 0, and turning 0 back into a pointer gives null. An empty menu string leaves menuName empty and the ordinal at 0, so it is also reported as null, as it is today. I think that is acceptable, since an empty string names no menu. When out is null the call still only answers whether the class exists.

A test should register three classes, one with a menu name, one with an ordinal such as 101 and one with no menu, and check lpszMenuName for each through GetClassInfoExW. For the named one it should compare the text and not the pointer, since the string is copied at registration. It should also pass a returned structure back to RegisterClassExW under a new name and confirm that the second class reports the same menu. A lookup of an unknown name should still give FALSE with ERROR_CLASS_DOES_NOT_EXIST.

@@ -2,8 +2,9 @@
  * Keeps the process's window classes in one mutex-guarded list and resolves a class name or atom
  * to its shared record. RegisterClassW widens its argument into a WNDCLASSEXW. RegisterClassExW
  * checks that record and copies it, and Register refuses a duplicate name before handing out the
- * next atom. FindWindowClass and GetClassInfoExW look classes up. UnregisterClassW removes a class
- * only when nothing but the list still holds its shared_ptr.
+ * next atom. FindWindowClass and GetClassInfoExW look classes up, and GetClassInfoExW reports the
+ * menu a class was registered with, be it a name or a resource ordinal. UnregisterClassW removes a
+ * class only when nothing but the list still holds its shared_ptr.
  */
 #include "win32/WindowClass.h"
 
@@ -16,9 +17,22 @@
 namespace win32 {
 namespace {
 
+// What the list keeps for a class: the shared record, and the menu's number when the menu was given
+// as a resource ordinal. menuName is empty in that case, and menuOrdinal is 0 in every other.
+struct RegisteredClass : WindowClass {
+  WORD menuOrdinal = 0;
+};
+
+// The menu in the form lpszMenuName takes: the name, the ordinal in pointer form, or null when the
+// class has no menu. A name points into the record and lives as long as it does.
+LPCWSTR MenuOf(const RegisteredClass& cls) {
+  if (!cls.menuName.empty()) return cls.menuName.c_str();
+  return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(cls.menuOrdinal));
+}
+
 struct ClassTable {
   std::mutex lock;
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  std::vector<std::shared_ptr<RegisteredClass>> classes;
   // Atoms start at 0xC000 and each registration takes the next: 0xC000, 0xC001, and so on. After
   // 0xFFFF the 16-bit counter wraps to 0, which Register then refuses.
   ATOM nextAtom = 0xC000;
@@ -31,7 +45,7 @@
 
 // An integer resource value is compared with the atoms, and anything else with the names, without
 // regard to case. A null name finds nothing.
-std::shared_ptr<WindowClass> FindLocked(ClassTable& t, LPCWSTR nameOrAtom) {
+std::shared_ptr<RegisteredClass> FindLocked(ClassTable& t, LPCWSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
   for (auto& c : t.classes) {
     if (IS_INTRESOURCE(nameOrAtom) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
@@ -41,7 +55,7 @@
   return nullptr;
 }
 
-ATOM Register(std::shared_ptr<WindowClass> cls) {
+ATOM Register(std::shared_ptr<RegisteredClass> cls) {
   // The class needs a name and a procedure, and neither extra-byte count may be negative.
   if (cls->name.empty() || !cls->proc || cls->classExtra < 0 || cls->windowExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -92,7 +106,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto cls = std::make_shared<win32::WindowClass>();
+  auto cls = std::make_shared<win32::RegisteredClass>();
   cls->name = wc->lpszClassName;
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
@@ -103,8 +117,13 @@
   cls->smallIcon = wc->hIconSm;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  // A menu given as a resource ordinal is not kept, so menuName stays empty.
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
+  // A menu given as a resource ordinal is kept as its number, and menuName stays empty. Null counts
+  // as ordinal 0, which means no menu.
+  if (IS_INTRESOURCE(wc->lpszMenuName)) {
+    cls->menuOrdinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc->lpszMenuName));
+  } else {
+    cls->menuName = wc->lpszMenuName;
+  }
   return win32::Register(std::move(cls));
 }
 
@@ -143,17 +162,22 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* out) {
-  auto cls = win32::FindWindowClass(className);
+  std::shared_ptr<win32::RegisteredClass> cls;
+  {
+    auto& t = win32::Classes();
+    std::lock_guard guard(t.lock);
+    cls = win32::FindLocked(t, className);
+  }
   if (!cls) {
-    // This replaces the ERROR_CANNOT_FIND_WND_CLASS that FindWindowClass set.
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // With a null out, the call only reports whether the class exists.
+  // With a null out, the call only reports whether the class exists. A menu name in the answer
+  // points into the class's record, so it must not be used after the class is unregistered.
   if (out) {
-    *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), cls->style,      cls->proc,       cls->classExtra,
-                       cls->windowExtra,    cls->instance,   cls->icon,       cls->cursor,
-                       cls->background,     nullptr,         className,       cls->smallIcon};
+    *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), cls->style,          cls->proc,  cls->classExtra,
+                       cls->windowExtra,    cls->instance,       cls->icon,  cls->cursor,
+                       cls->background,     win32::MenuOf(*cls), className,  cls->smallIcon};
   }
   return TRUE;
 }
